Picture names given to the tools must be typed exactly as the screen table spells them: "Coder" or "cod" is refused as if no such picture existed. Please let a name be given in any letter case and shortened to any beginning that fits a single picture. A beginning that fits several pictures, or an empty name, should still be refused, so that no tool picks the wrong picture.

slotByName walks slotTable() and accepts a picture only when name == p.name, which is a byte-for-byte comparison. Anything else falls through to return false. The dump tool passes argv[2] straight into it, and the layout and play tools look names up through it too, so a person who types a capital letter or a shortened name gets the same refusal as for a picture that does not exist.

The lookup itself is the right place for this. If each tool normalised its own argument, the rule would be repeated in several places, and each tool would need the list of names to decide whether a beginning is ambiguous. A fixed list of short aliases would be a second set of names to keep in step with the table. Comparing against the table's own names avoids both, and the signature of slotByName stays as it is. The comparison goes into a small file-local helper, startsWith, which uses std::equal with std::tolower on unsigned char values, so a byte outside ASCII in an argument is safe to pass. That needs the cctype header.

Ambiguity needs care. With coder and courier both in the table, returning the first match for "co" would silently choose coder because it comes first. I therefore count the pictures that a beginning fits and accept it only when the count is exactly one. A whole name returns at once, before the count matters, so it would still win if the table ever gained a name that begins another one. The empty string is a beginning of every name, so its count is the size of the table and it is refused without a special check. A name longer than the table's spelling fails the size test in the helper.

Two inputs show the difference. For "cod" the present loop finds no equal name and returns false; the new loop finds one picture that fits, writes Slot::Coder to out and returns true. For "co" the result is false before and after: today because nothing is equal, afterwards because the count is two. An exact "coder" gives Slot::Coder in both versions, and out is still written only on success.

The visible consequence is that text which used to be rejected can now be accepted, including a truncated picture name in whatever the layout tool reads its words from. I accept that, since such a name can only mean one picture. It still has to be checked that no existing test relies on a shortened name being refused. A test should pin down that each table name finds its own slot, that the same name in capitals does too, that "cod" and "cou" are told apart, and that "co", the empty string and a name with extra letters return false and leave out unchanged.

@@ -3,6 +3,7 @@
 #include "ovrtable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ovr {
 
@@ -69,14 +70,37 @@
     return slotTable()[static_cast<size_t>(s)];
 }
 
+namespace {
+
+// Whether `name` begins with `start`, letter case aside.
+bool startsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
+
+// Finds a picture by its name in the table, in any letter case, or by a beginning of the name
+// that fits one picture alone: "cod" and "cou" tell coder from courier, "co" finds neither.
 bool slotByName(std::string_view name, Slot* out) {
+    const SlotPlace* found = nullptr;
+    int fits = 0;
     for (const SlotPlace& p : slotTable()) {
-        if (name == p.name) {
+        const std::string_view full = p.name;
+        if (!startsWith(full, name)) continue;
+        if (full.size() == name.size()) {  // the whole name, whatever else it begins
             *out = p.slot;
             return true;
         }
+        found = &p;
+        ++fits;
     }
-    return false;
+    if (fits != 1) return false;
+    *out = found->slot;
+    return true;
 }
 
 // The menu loop's places: it reads the key at (40,39) and writes its 57-character hint and
